The SingleInstance test that a launch with another client home is refused cannot tell the two homes apart. It calls the hand-over on the thread whose event loop the running program answers from, so that program stays silent even if both homes share one socket. The check should be made while the running program can answer, and should confirm that no items arrived. The stale-socket test has a similar gap: it trusts the result of Listen and sends nothing afterwards. It should show that a later launch's items reach the program that replaced the stale file.

The first test starts a CMySingleInstance for homeA on the main thread, then makes the matching hand-over from a QThread while the main thread keeps calling processEvents. The comment there gives the reason: the running program answers from the event loop. The homeB check a few lines later ignores that rule. It calls HandOver(items, 500) directly on the main thread, so no events are processed while the call waits.

That makes the negative check nearly worthless. Suppose SocketPath ignored the home and gave homeA and homeB the same path. The launch for homeB would connect to the running program's socket, but that program could not react, because its thread is inside HandOver. HandOver probably waits for an answer, so it would give up after 500 ms and return false. EXPECT_FALSE would pass, although the separation it is meant to guard had gone.

The cure is to give the homeB launch the same conditions as the homeA launch. The thread, the timer and the event loop are currently written inline for one case. I could copy that block, but two copies of a wait loop in one test are easy to get out of step. A helper that takes the home, the items and the timeout states the rule once, and its comment can carry the explanation. Its timeout defaults to 3000, which is HandOver's own default, so the homeA launch runs as it does today.

With the helper, the shared-path case plays out differently. The homeB launch runs in its own thread, the main thread processes events, the running program takes the items, and HandOver returns true, so EXPECT_FALSE fails as it should. With the correct, separate paths nobody listens on homeB's socket and the result stays false. The 500 ms limit for this launch remains, since a local answer should need far less.

The return value alone still leaves a hole: items could reach the homeA program while the launch reports failure. At that point received already holds the two items from the first hand-over, so a second delivery of the same list would not show. I therefore clear received before the homeB launch and expect it to be empty afterwards. For the right program that is an empty list, and for a shared socket it would be the vantrel URL and the document path again.

The stale-socket test has a related weakness. It puts a plain file at SocketPath, sees HandOver fail, and then only expects Listen to return true with a callback that discards everything. A Listen that returned true without a usable socket at that path would pass. The header promises that a socket left by a program that is gone is replaced, and the meaningful proof is that a later launch gets through. So the callback now records what it gets, and a launch for the same home hands over one document path. The test expects both a true result and exactly that list in received. The earlier HandOver with a 300 ms timeout can stay on the main thread, because nothing is listening yet and there is no answer to block.

Thread safety needs a little care. The launch thread writes the result flag, and the helper reads it only after wait() has returned, so there is no race. The callback runs during processEvents on the main thread, where received is also cleared and compared. The lambda captures the helper's parameters by reference, which is safe because the helper does not return before the thread has ended. The 10000 ms cap on the event loop remains as a bound on the pumping, comfortably above the 3000 ms a launch may wait.

Nothing in the program itself has to change. The existing expectations on the homeA hand-over and on the socket's permissions keep their meaning, and the new ones rest on behaviour the header states: one running program per client home, and true when a running program took the items. I keep EXPECT_TRUE around Listen in the stale-socket test, so a failure there still reaches the qunsetenv call at the end.

@@ -19,6 +19,23 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// Hands `items` over as a later launch with the client home `home` does. The launch runs its own socket
+// calls and the running program answers from the event loop, so the hand-over is made from a thread of its
+// own while this one processes events. Without that a running program could not answer at all.
+bool HandOverFromLaterLaunch(const QString& home, const QStringList& items, int timeoutMs = 3000) {
+    bool handed = false;
+    QThread* launch =
+        QThread::create([&] { handed = CMySingleInstance(home).HandOver(items, timeoutMs); });
+    launch->start();
+    QElapsedTimer timer;
+    timer.start();
+    while (!launch->isFinished() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    launch->wait();
+    delete launch;
+    return handed;
+}
+
 TEST(SingleInstance, LaterLaunchHandsItsItemsToTheRunningProgram) {
     EnsureApp();
     QTemporaryDir runtime, homeA, homeB;
@@ -27,26 +44,18 @@
     QStringList received;
     ASSERT_TRUE(running.Listen([&](const QStringList& items) { received = items; }));
 
-    // The second launch runs its own socket calls; the running one answers from the event loop, so the
-    // hand-over is made from a thread of its own here.
     const QStringList items{QStringLiteral("vantrel://guest@example.org/Files/Uploads"),
                             QStringLiteral("/home/me/Office.vbm")};
-    bool handed = false;
-    QThread* launch = QThread::create([&] { handed = CMySingleInstance(homeA.path()).HandOver(items); });
-    launch->start();
-    QElapsedTimer timer;
-    timer.start();
-    while (!launch->isFinished() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    launch->wait();
-    delete launch;
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(HandOverFromLaterLaunch(homeA.path(), items));
     EXPECT_EQ(received, items);
     EXPECT_EQ(QFile::permissions(running.SocketPath()) & (QFileDevice::ReadOther | QFileDevice::WriteOther),
               0);
 
     // Another client home is another program: nobody takes its items.
-    EXPECT_FALSE(CMySingleInstance(homeB.path()).HandOver(items, 500));
+    // The running program can answer meanwhile, so a socket shared by both homes would show.
+    received.clear();
+    EXPECT_FALSE(HandOverFromLaterLaunch(homeB.path(), items, 500));
+    EXPECT_TRUE(received.isEmpty());
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -60,7 +69,13 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     EXPECT_FALSE(first.HandOver({QStringLiteral("x")}, 300));
-    EXPECT_TRUE(first.Listen([](const QStringList&) {}));
+    QStringList received;
+    EXPECT_TRUE(first.Listen([&](const QStringList& items) { received = items; }));
+
+    // The stale file is really replaced only if a later launch gets through.
+    const QStringList items{QStringLiteral("/home/me/Office.vbm")};
+    EXPECT_TRUE(HandOverFromLaterLaunch(home.path(), items));
+    EXPECT_EQ(received, items);
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
